When the desktop portal crashes or restarts after accepting a request, for example while its dialog is open, the wallpaper setter keeps waiting until the full response timeout passes, and the user's clicks and keys are held back all that time. A portal that disappears during this wait should end it promptly, with an error saying that the service went away, not that it was slow.

Once the portal has accepted the call, request waits in a local QEventLoop that only two things can end: ResponseCatcher::answered and the single-shot timer for m_responseTimeout. If the portal process dies in between, its request object dies with it and no Response can follow, so the timer always decides. SessionDBus defaults to 30 seconds, and the loop runs with ExcludeUserInputEvents, so the window ignores the user for that long over an answer that cannot come. The resulting error also blames slowness when the real cause is that the service is gone.

The bus already announces when a name loses its owner, and QtDBus exposes that through QDBusServiceWatcher. I watch the service that was called, in WatchForUnregistration mode, and let serviceUnregistered set a local portalLeft flag and quit the loop. A shorter timeout is the other obvious remedy, but it would cut off a user who is still reading the dialog. Polling the bus from a timer would add repeated calls for something the bus reports by itself.

Take a portal that accepts the request and exits two seconds later, with the timeout at 30000 ms. Today the loop runs on to 30 seconds and the error is "no answer within 30 s". With the watcher the loop ends at about two seconds, and for the service org.freedesktop.portal.Desktop the error reads "org.freedesktop.portal.Desktop left the bus before it answered". In both cases answered stays false, so a caller that only checks that field takes the same path as before. A portal that stays on the bus but says nothing still runs into the timer and gets the old text.

Order matters when a portal sends its Response and exits straight away. The bus delivers the Response ahead of the ownership change, and catcher.received is tested before portalLeft, so a real answer wins even if both have arrived by the time the loop returns. The new branch sends no Close, because the request no longer exists and a method call to an absent service could make the bus start the portal again just to refuse it. I create the watcher only after the call has been accepted. Created earlier, it could pick up the exit of a previous portal instance just before the bus starts a fresh one for our call, and a good request would then be abandoned. If the portal exits in the brief moment before the watcher is in place, the timer still bounds the wait.

The comment on the loop and the description at the top of the file both name only the answer and the timeout as ways out, so both need the third. A test should use a fake portal on its own bus connection that returns a handle and then unregisters its name, and check that request returns well before the timeout with the new error. A second case should emit Response and then unregister at once, and check that answered is true and the results arrive.

@@ -3,15 +3,16 @@
  * SystemEnvironment reads variables, files and screen names straight from the running process.
  * ProcessRunner looks programs up on its own PATH, runs them synchronously and kills them after
  * its timeout. SessionDBus makes blocking method calls, and for portal requests it listens for the
- * Request's Response signal, then spins a local event loop until the answer arrives or its
- * response timeout passes. The runner and both D-Bus methods block the caller until they have a
- * result.
+ * Request's Response signal, then spins a local event loop until the answer arrives, the portal
+ * leaves the bus or its response timeout passes. The runner and both D-Bus methods block the
+ * caller until they have a result.
  */
 #include "desktop/WallpaperSystem.h"
 
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -206,21 +207,36 @@
         handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
         if (handle != expected && !handle.isEmpty())
             m_bus.connect(QString(), handle, kRequestInterface, response, &catcher, slot);
+        bool portalLeft = false;
         // The wait is skipped when the Response has been delivered already.
         if (!catcher.received) {
             QEventLoop loop;
             QObject::connect(&catcher, &ResponseCatcher::answered, &loop, &QEventLoop::quit);
-            // The loop ends on the answer or after m_responseTimeout, whichever comes first.
+            // A portal that crashes or restarts takes the request object with it, and then no
+            // Response can follow. Watched only from here on, so that an older portal's exit just
+            // before the call is not mistaken for this one's.
+            QDBusServiceWatcher watcher(service, m_bus, QDBusServiceWatcher::WatchForUnregistration);
+            QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, [&loop, &portalLeft] {
+                portalLeft = true;
+                loop.quit();
+            });
+            // The loop ends on the answer, when the portal leaves the bus or after
+            // m_responseTimeout, whichever comes first.
             QTimer::singleShot(m_responseTimeout, &loop, &QEventLoop::quit);
             // The user's clicks and keys wait until the answer is in: a second
             // apply started now would move the background index twice and
             // rewrite the pictures the portal is reading.
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         }
+        // Checked first, because a portal may send its Response and exit right after it.
         if (catcher.received) {
             answer.answered = true;
             answer.response = catcher.response;
             answer.results = catcher.results;
+        } else if (portalLeft) {
+            // No Close is sent here: the request is gone already, and a call to the absent
+            // service could make the bus start the portal again.
+            answer.error = QStringLiteral("%1 left the bus before it answered").arg(service);
         } else {
             // The timeout is shown in seconds as a number, so 30000 ms gives "no answer within 30
             // s".
